The four tool action tests each repeat the same opening lines to build the main window, show the edit screen and fetch the canvas, and only one of them checks that the canvas exists. The suite also leaves gaps in what a user can do from these widgets. Please give the tests one common starting state, and cover these cases: putting a chosen tool back before clicking, undoing and redoing a deletion, the regular, bold and bold-italic entries of the style box, and leaving the settings dialog without OK. The existing checks must all stay.

Each of the four tests opens with the same sequence: a MessageCatcher, a TPrintMainForm, FormCreate with no arguments, ShowScreen with rmEditScreen, and a local canvas pointer taken from window.Canvas(). Even the comment about the wizard is repeated word for word. I want to add three more tests that need exactly this state, so copying the sequence again would bring it to seven copies. That is the moment to give it one home.

The copies have already drifted apart. The first test asserts that canvas is not null, while the other three go straight on to use the pointer. If Canvas() returned null in one of those, the test process would probably crash instead of reporting a failed assertion. With the assertion in the common start, every test in the suite gets it, and a failure there stops the test before its body runs.

I use a Google Test fixture with a SetUp method, not a helper function that returns a window. The window is a QMainWindow, so it cannot be copied or moved, and a helper would have to hand it back through a pointer. ASSERT_TRUE also needs a function returning void, which SetUp is. A failed fatal assertion in SetUp makes the framework skip the test body, whereas one in an ordinary helper only returns to the caller, which then has to check for it.

The order of the members matters. MessageCatcher has to exist before the window and outlive it, because it fails a test over a message that nobody read, and the window may show one while it is being built or torn down. Members are constructed in declaration order and destroyed in reverse, so messages comes first, window second and the canvas pointer last. This is the same lifetime that the local variables have today, and I put the reason in a comment so that nobody reorders them.

I name the fixture ToolActions, the suite name the tests already carry, so their full names stay the same and any filter that selects them still works. Google Test does not allow TEST and TEST_F to share a suite name, so all four have to change together. If another source file in the same test binary also declares a ToolActions suite, it would clash. I think that is unlikely, but it still has to be checked.

One consequence is easy to miss. The label lambda in the font test captures canvas by name, which is valid only while canvas is a local variable. Once it is a member of the fixture, that capture does not compile, so the lambda has to capture this instead. Its body keeps the same spelling, since canvas then resolves through the fixture object.

The first gap is a tool that the user chooses and then puts back. The tool test ends by triggering the no-tool action and checking that the selection is empty and SelectCheck is mnNone, but the tool has already been handed back by then. For the new case I trigger omEllipse and then omNone without a click in between. The canvas should report omNone, with the no-tool action checked and the ellipse action unchecked.

Reading the mode back is not enough there, because what the user cares about is what the next click does. So I click at the point (1, 1) afterwards and expect zero objects on the page, an empty selection and a disabled undo action. If the tool were still active, that click would leave one object behind and enable undo. The point is the one that the suite already uses for its creation clicks, so the test makes no new assumption about the size of the page.

The second gap is the reversal of a deletion. The edit action test stops once select all is disabled because nothing live is left, and does not go on to bring the object back. The document holds a single undoable step that Undo either reverts or applies again, so I create a square, delete it and trigger undo twice. UndoCheck on the object should go from true to false and back to true.

I check the actions along the same path. After the first undo the caption should read やり直し and select all should be enabled, because a live object is back. After the second, the caption should read 元に戻す and select all should be disabled again. Checking both directions would catch an update that runs after a deletion but is missed when the deletion is reverted. I do not check the delete action after the undo, since its state depends on whether the selection is restored, which I would rather not fix here.

The third gap is in the style box, where only index 2 is chosen and checked against fsItalic. SetFontStyle documents four values: 0 for regular, 1 for bold, 2 for italic and 3 for both. I go through 3, 0 and 1, and expect fsBold with fsItalic, no style, and fsBold respectively. After each choice I redraw and expect the box to show the same index, so the mapping is tested from index to style and from style to index.

The order of these three choices is deliberate. Ending on index 1 leaves label a bold, so the existing comment that index 2 drops the bold stays true, and the undo check later in that test still follows the same final steps. Label b starts bold and is locked, so its style has to remain fsBold throughout. The choices 3 and 0 would both expose a broken lock check, while choosing bold alone would not.

The last gap is the settings dialog that is left without OK. The SettingDialogRunner hook returns true for OK, so a runner that picks 48 in the dialog's size box and returns false stands for a user who cancels. With a default of 10 points, both the canvas default and the greyed box should still say 10 afterwards. A window that applied the dialog regardless would show 48 and fail the test.

I compare against values read before the dialog opens instead of a literal 10. The window writes its settings when it goes, so a size chosen in one test could probably be read by the next one in the same process. The test first asserts that the default is not already 48, otherwise it could prove nothing, and a flag confirms that the runner was called. The hook is static, so an OnExit object clears it however the test ends.

@@ -35,13 +35,23 @@
     }
 }
 
-TEST(ToolActions, ChooseTheToolAndComeBackAfterACreation) {
+// The main window on its edit screen, made anew for every test. The catcher is declared before
+// the window, so it also takes what the window says while it is built and torn down.
+class ToolActions : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(window.FormCreate({}));
+        window.ShowScreen(TPrintMainForm::rmEditScreen); // a document is shown, as the wizard leaves it
+        canvas = window.Canvas();
+        ASSERT_NE(canvas, nullptr);
+    }
+
     MessageCatcher messages;
     TPrintMainForm window;
-    ASSERT_TRUE(window.FormCreate({}));
-    window.ShowScreen(TPrintMainForm::rmEditScreen); // a document is shown, as the wizard leaves it
-    TPriPaint* canvas = window.Canvas();
-    ASSERT_NE(canvas, nullptr);
+    TPriPaint* canvas = nullptr;
+};
+
+TEST_F(ToolActions, ChooseTheToolAndComeBackAfterACreation) {
 
     // Thirteen tools with their captions; each trigger must set the canvas mode and leave its own
     // action checked.
@@ -75,12 +85,22 @@
     EXPECT_EQ(canvas->SelectCheck, mnNone);
 }
 
-TEST(ToolActions, EditActionsFollowTheCanvas) {
-    MessageCatcher messages;
-    TPrintMainForm window;
-    ASSERT_TRUE(window.FormCreate({}));
-    window.ShowScreen(TPrintMainForm::rmEditScreen); // a document is shown, as the wizard leaves it
-    TPriPaint* canvas = window.Canvas();
+// A tool put back before any click: the next click makes nothing.
+TEST_F(ToolActions, TheNoToolActionPutsAChosenToolBack) {
+    auto* undo = window.findChild<QAction*>(QStringLiteral("Action1_Undo"));
+    ASSERT_NE(undo, nullptr);
+    window.ToolAction(omEllipse)->trigger();
+    window.ToolAction(omNone)->trigger();
+    EXPECT_EQ(canvas->ObjectMode(), omNone);
+    EXPECT_TRUE(window.ToolAction(omNone)->isChecked());
+    EXPECT_FALSE(window.ToolAction(omEllipse)->isChecked());
+    click(canvas, QPoint(1, 1));
+    EXPECT_EQ(canvas->CurrentPage()->Count(), 0);
+    EXPECT_TRUE(canvas->Selection().empty());
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(ToolActions, EditActionsFollowTheCanvas) {
     auto* undo = window.findChild<QAction*>(QStringLiteral("Action1_Undo"));
     auto* del = window.findChild<QAction*>(QStringLiteral("Action_Delete"));
     auto* all = window.findChild<QAction*>(QStringLiteral("Action_AllSelect"));
@@ -118,12 +138,28 @@
     EXPECT_FALSE(all->isEnabled()) << "nothing live is left to select";
 }
 
-TEST(ToolActions, FontBoxesFollowTheFirstTextObjectAndSetTheFontOfAll) {
-    MessageCatcher messages;
-    TPrintMainForm window;
-    ASSERT_TRUE(window.FormCreate({}));
-    window.ShowScreen(TPrintMainForm::rmEditScreen); // a document is shown, as the wizard leaves it
-    TPriPaint* canvas = window.Canvas();
+TEST_F(ToolActions, ADeletionIsUndoneAndRedoneByTheUndoAction) {
+    auto* undo = window.findChild<QAction*>(QStringLiteral("Action1_Undo"));
+    auto* del = window.findChild<QAction*>(QStringLiteral("Action_Delete"));
+    auto* all = window.findChild<QAction*>(QStringLiteral("Action_AllSelect"));
+    ASSERT_TRUE(undo && del && all);
+    window.ToolAction(omSquare)->trigger();
+    click(canvas, QPoint(1, 1));
+    del->trigger();
+    ASSERT_TRUE(canvas->CurrentPage()->At(0)->UndoCheck);
+
+    // The object is live again, so there is something to select.
+    undo->trigger();
+    EXPECT_FALSE(canvas->CurrentPage()->At(0)->UndoCheck);
+    EXPECT_EQ(undo->text(), QStringLiteral("やり直し"));
+    EXPECT_TRUE(all->isEnabled());
+    undo->trigger();
+    EXPECT_TRUE(canvas->CurrentPage()->At(0)->UndoCheck);
+    EXPECT_EQ(undo->text(), QStringLiteral("元に戻す"));
+    EXPECT_FALSE(all->isEnabled());
+}
+
+TEST_F(ToolActions, FontBoxesFollowTheFirstTextObjectAndSetTheFontOfAll) {
     auto* name = window.findChild<QComboBox*>(QStringLiteral("ComboBox_FontName"));
     auto* size = window.findChild<QComboBox*>(QStringLiteral("ComboBox_FontSize"));
     auto* style = window.findChild<QComboBox*>(QStringLiteral("ComboBox_FontStyle"));
@@ -134,7 +170,7 @@
         EXPECT_FALSE(name->itemText(i).startsWith(QLatin1Char('@')));
 
     // Labels built at 96 dpi in a bold face of size 12; locked keeps b out of font changes.
-    auto label = [canvas](int x, bool locked) {
+    auto label = [this](int x, bool locked) {
         auto* l = static_cast<TPriLabel*>(canvas->CurrentPage()->Append(std::make_unique<TPriLabel>()));
         l->SetBounds(x, 10, 80, 30);
         l->ScreenToMm(canvas->PageSize(), 96);
@@ -173,6 +209,16 @@
     EXPECT_EQ(a->SameFSize, 24);
     EXPECT_GT(glyphWidth(a), before);
     EXPECT_EQ(b->SameFSize, 12) << "locked";
+    // Both, regular and bold: the label takes each choice and the box shows it after a redraw.
+    const std::pair<int, TFontStyles> styles[] = {
+        {3, TFontStyles(fsBold | fsItalic)}, {0, TFontStyles(0)}, {1, TFontStyles(fsBold)}};
+    for (auto [index, fontStyle] : styles) {
+        emit style->activated(index);
+        EXPECT_EQ(a->FontStyle, fontStyle);
+        EXPECT_EQ(b->FontStyle, fsBold) << "locked";
+        canvas->Redraw(true, true);
+        EXPECT_EQ(style->currentIndex(), index);
+    }
     // Style index 2 gives fsItalic alone, dropping the bold.
     emit style->activated(2);
     EXPECT_EQ(a->FontStyle, fsItalic);
@@ -191,14 +237,31 @@
     EXPECT_FALSE(name->isEnabled() || size->isEnabled() || style->isEnabled());
 }
 
+// A size picked in the settings dialog counts only with OK.
+TEST_F(ToolActions, ACancelledSettingsDialogKeepsTheDefaultSize) {
+    auto* size = window.findChild<QComboBox*>(QStringLiteral("ComboBox_FontSize"));
+    ASSERT_NE(size, nullptr);
+    canvas->Redraw(true, true);
+    const int points = canvas->DefaultFont.pointSize();
+    ASSERT_NE(points, 48);
+    const QString shown = size->currentText();
+    bool ran = false;
+    const testing_support::OnExit restore([] { TPrintMainForm::SettingDialogRunner() = nullptr; });
+    TPrintMainForm::SettingDialogRunner() = [&ran](TMainSettingDlg& dlg) {
+        auto* box = dlg.findChild<QComboBox*>(QStringLiteral("ComboBox_FontSize"));
+        box->setCurrentIndex(box->findText(QStringLiteral("48")));
+        ran = true;
+        return false; // left without OK
+    };
+    window.findChild<QAction*>(QStringLiteral("MenuItem_Setting"))->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(canvas->DefaultFont.pointSize(), points);
+    EXPECT_EQ(size->currentText(), shown);
+}
+
 // The tool bar's size box and the settings dialog offer the same sizes, and the greyed box
 // shows what new text gets, following the settings.
-TEST(ToolActions, OneListOfFontSizesAndTheGreyedBoxShowsTheDefault) {
-    MessageCatcher messages;
-    TPrintMainForm window;
-    ASSERT_TRUE(window.FormCreate({}));
-    window.ShowScreen(TPrintMainForm::rmEditScreen); // a document is shown, as the wizard leaves it
-    TPriPaint* canvas = window.Canvas();
+TEST_F(ToolActions, OneListOfFontSizesAndTheGreyedBoxShowsTheDefault) {
     auto* size = window.findChild<QComboBox*>(QStringLiteral("ComboBox_FontSize"));
     auto* name = window.findChild<QComboBox*>(QStringLiteral("ComboBox_FontName"));
     ASSERT_TRUE(size && name);
